When a chain uses the same effect more than once, usage failures about its parameters don't say which use is wrong. With two blurs in a chain, a parameter given twice, an unknown parameter, a bad value or a missing image file is reported under the bare name "blur", and the user has to compare every blur with the message. In such chains these failures should also give the step's place in the chain, counted from 1, as in "blur (step 3)". Where the effect occurs once, the texts should stay as they are.

Every failure that belongs to a parameter starts with the name of the effect and nothing more. `SetParameter` builds `where` from `step.effect->name` and the word, `ParameterIndex` starts its text with `effect.name`, and `CheckLayers` starts with `step.effect->name` again. That is enough as long as an effect occurs once in the chain. Nothing stops a user from running the same effect twice, though, and then the name no longer identifies a step.

The cause lies in how the chain is walked. `ParseChain` finds one separator, hands the words before it to `ParseStep`, and only then looks at the rest. `ParseStep` therefore knows neither its own place nor what comes later, so it cannot tell that its effect's name is ambiguous. `ParseChain` could pass a running number cheaply, but whether the effect occurs again further on can only be answered once the whole chain is cut into steps.

So I separate the two jobs. `SplitSteps` cuts the words at each ':' and returns one span per step, and `ParseChain` then parses the steps in order. `LabelOf` decides what a failure calls a step: the effect's name alone when one step has that effect, and the name followed by the step's number in parentheses when several do. `ParseStep` computes this label once and passes it to `SetParameter` and `CheckLayers`, and `SetParameter` hands it on to `ParameterIndex`.

Consider `blur radius=2 : sharpen : blur radius=1 radius=2`, assuming that both numbers are valid for `radius`. Today the third step fails with "blur: radius=2: given twice". The first step also contains `radius=2`, so the message fits the wrong step just as well as the right one. With the label it becomes "blur (step 3): radius=2: given twice", and the user can count the separators to find it.

Now take `blur radius=1 radius=2 : sharpen`. It fails today with "blur: radius=2: given twice", and it keeps exactly that text, because only one step is a blur. I could put the number into every message, which would save the counting, but it would change the texts of all the chains where the name is already clear, and it would be noise for the most common case of a single effect. A number that appears only when it is needed is the smaller change for users and for any test that compares texts.

I number the steps by their place in the whole chain, not by their place among the steps of the same effect. "The second blur" would also be unambiguous, but the user would have to skip the other effects while counting. The place in the chain follows directly from the separators, and counting from 1 suits someone who reads a command line.

To find out which steps share an effect, `LabelOf` looks each first word up with `catalog::Find` and compares the pointer with the address of the current effect. `EffectNamed` returns a reference to what `catalog::Find` gave, so the step always matches itself and the count is at least 1. Comparing the words themselves would work too if the lookup is an exact match, which it probably is, but comparing the pointers doesn't depend on that. The lookup is repeated for every step, which doesn't matter for something typed on a command line.

Looking ahead must not change which failure the user gets. A later step may be empty or may name an unknown effect while an earlier one has a bad parameter. `LabelOf` therefore skips empty steps and uses `catalog::Find`, which answers null, instead of `EffectNamed`, which throws. The steps are still parsed from left to right, so the first faulty step is still the one that is reported. `SplitSteps` keeps an empty span for a leading, doubled or trailing ':', and `ParseStep` still rejects it with "an effect is missing beside ':'". That text names no effect, so the label has no part in it.

The missing image is the case where the label helps most, since "=FILE is missing" quotes no word that the user typed. The bad value is covered without further work: `ParseValue` starts its failure with `where`, and `where` now starts with the label. The signature of `ParseChain` stays, and so does its early return of an empty chain for no words, so the call that passes `options.chain` sees the same steps for every valid chain.

Tests should pin down the texts for a chain with a repeated effect, once with the fault in the first use and once in a later one: a parameter given twice, an unknown name, a value out of form and a needed image left out. Beside them belong the same faults in a chain where the effect occurs once, with the text free of any step number. One more case should have a bad parameter in the first step and an unknown effect in the second, and expect the failure of the first step. Finally, ':' at the start, doubled and at the end should each still fail as a missing effect.

@@ -12,24 +12,56 @@
 // A word that is exactly ':' ends one step and starts the next.
 constexpr std::string_view kSeparator = ":";
 
-std::size_t ParameterIndex(const catalog::Effect& effect, std::string_view name) {
+// The words of one step: an effect and its parameters.
+using Words = std::span<const std::string>;
+
+// For 'blur radius=2 : sharpen', the separator is at 2, so the first step takes two words and the
+// rest is just 'sharpen', which ends the loop. A leading, doubled or trailing ':' gives an empty
+// step, which ParseStep() refuses.
+std::vector<Words> SplitSteps(Words words) {
+  std::vector<Words> steps;
+  for (;;) {
+    const auto separator = std::ranges::find(words, kSeparator);
+    const auto length = static_cast<std::size_t>(separator - words.begin());
+    steps.push_back(words.first(length));
+    if (separator == words.end()) return steps;
+    words = words.subspan(length + 1);
+  }
+}
+
+// What failures call a step: the name of its effect and, when several steps have that effect, the
+// step's place in the chain, counted from 1.
+std::string LabelOf(const catalog::Effect& effect, std::span<const Words> steps,
+                    std::size_t index) {
+  // Later steps haven't been checked yet: they may be empty or name no effect.
+  const auto isSame = [&effect](Words step) {
+    return !step.empty() && catalog::Find(step.front()) == &effect;
+  };
+  const std::string name(effect.name);
+  if (std::ranges::count_if(steps, isSame) == 1) return name;
+  return name + " (step " + std::to_string(index + 1) + ")";
+}
+
+std::size_t ParameterIndex(const catalog::Effect& effect, std::string_view name,
+                           const std::string& label) {
   const auto found = std::ranges::find(effect.parameters, name, &catalog::Parameter::name);
   if (found == effect.parameters.end()) {
-    throw Failure(Exit::Usage, std::string(effect.name) + ": no parameter '" + std::string(name) +
-                                   "'" + Suggestion(name, NamesOf(effect.parameters)));
+    throw Failure(Exit::Usage, label + ": no parameter '" + std::string(name) + "'" +
+                                   Suggestion(name, NamesOf(effect.parameters)));
   }
   // The index lines up with the step's values.
   return static_cast<std::size_t>(found - effect.parameters.begin());
 }
 
-void SetParameter(Step& step, const std::string& word, std::set<std::size_t>& seen) {
-  const std::string where = std::string(step.effect->name) + ": " + word;
+void SetParameter(Step& step, const std::string& word, const std::string& label,
+                  std::set<std::size_t>& seen) {
+  const std::string where = label + ": " + word;
   // The split is at the first '=', so a value may itself contain '='.
   const std::size_t equals = word.find('=');
   if (equals == word.npos) {
     throw Failure(Exit::Usage, where + ": neither name=value nor ':' before another effect");
   }
-  const std::size_t index = ParameterIndex(*step.effect, word.substr(0, equals));
+  const std::size_t index = ParameterIndex(*step.effect, word.substr(0, equals), label);
   // seen records each index given: 'radius=1 radius=2' fails on the second word.
   if (!seen.insert(index).second) throw Failure(Exit::Usage, where + ": given twice");
   const catalog::Parameter& parameter = step.effect->parameters[index];
@@ -42,24 +74,25 @@
   }
 }
 
-void CheckLayers(const Step& step, const std::set<std::size_t>& seen) {
+void CheckLayers(const Step& step, const std::string& label, const std::set<std::size_t>& seen) {
   for (std::size_t i = 0; i < step.effect->parameters.size(); ++i) {
     const catalog::Parameter& parameter = step.effect->parameters[i];
     // A parameter that needs an image has no usable default, so it must have been named.
     if (!catalog::IsNeeded(parameter.kind) || seen.contains(i)) continue;
-    throw Failure(Exit::Usage, std::string(step.effect->name) + ": " + std::string(parameter.name) +
-                                   "=FILE is missing");
+    throw Failure(Exit::Usage, label + ": " + std::string(parameter.name) + "=FILE is missing");
   }
 }
 
-Step ParseStep(std::span<const std::string> words) {
+Step ParseStep(std::span<const Words> steps, std::size_t index) {
+  const Words words = steps[index];
   if (words.empty()) throw Failure(Exit::Usage, "an effect is missing beside ':'");
   const catalog::Effect& effect = EffectNamed(words.front());
+  const std::string label = LabelOf(effect, steps, index);
   // Starts from the good values, which the remaining words override.
   Step step = {&effect, catalog::GoodValues(effect)};
   std::set<std::size_t> seen;
-  for (const std::string& word : words.subspan(1)) SetParameter(step, word, seen);
-  CheckLayers(step, seen);
+  for (const std::string& word : words.subspan(1)) SetParameter(step, word, label, seen);
+  CheckLayers(step, label, seen);
   return step;
 }
 
@@ -74,16 +107,11 @@
 std::vector<Step> ParseChain(std::span<const std::string> words) {
   std::vector<Step> chain;
   if (words.empty()) return chain;
-  for (;;) {
-    // For 'blur radius=2 : sharpen', the separator is at 2, so the first step takes two words and
-    // the rest is just 'sharpen', which ends the loop. A leading, doubled or trailing ':' gives an
-    // empty step, and that throws.
-    const auto separator = std::ranges::find(words, kSeparator);
-    const auto length = static_cast<std::size_t>(separator - words.begin());
-    chain.push_back(ParseStep(words.first(length)));
-    if (separator == words.end()) return chain;
-    words = words.subspan(length + 1);
-  }
+  // All steps are known before the first is parsed, since a label depends on the whole chain.
+  const std::vector<Words> steps = SplitSteps(words);
+  chain.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) chain.push_back(ParseStep(steps, i));
+  return chain;
 }
 
 }  // namespace qvfx
